A line file must read back as it was written, but today two things can be written that do not. `encode_transition_code()` gives a code for any pair of states, even one that `decode_transition_code()` turns into a different pair. `write_line_file()` stores more entries than the line table holds, and `read_line_file()` refuses that many. Both should raise a `Failure` instead, with the old file left in place.

`encode_transition_code()` adds `lower / 1000` to `upper` and returns the sum unchecked. The code has room for a lower state of three digits only, and the programs that read codes pass them through `decode_transition_code()` in single precision, so large upper states also cost digits of the fraction. A pair outside those limits becomes a valid-looking code for another transition. `write_line_file()` has a similar gap: it writes whatever span it is given, while `read_line_file()` refuses a count above `kMaxLines`.

A few inputs show the first gap. For states 6 and 1000 the function returns 7, which decodes to 7 and 0. For 5 and -3 it returns about 4.997, which decodes to 4 and 997. For 5000 and 7 the double is right, but the nearest float is about 5000.0068, and the lower state comes back as 6. With the check in place, each of these raises a `Failure` naming the two states. The pair 5 and 12 still gives 5 plus the single-precision 0.012, because it decodes to 5 and 12.

I considered fixed limits on the two arguments, such as a lower state from 0 to 999. That would miss the 5000 and 7 case, and the right upper limit depends on float spacing and on the 0.1 that the decoder adds. Decoding the new code and comparing both states tests exactly the property that matters, and it follows the decoder if that ever changes. An upper state beyond the 16-bit range, such as 40000, probably fails inside the decoder with its own overflow reason, which suits this case too. I do not require `upper` to exceed `lower`, since 5 and 12 is a pair that existing checks encode. The cost is one extra decode per transition, which is small beside formatting three numbers.

For the count, I move the reader's test into a helper, `check_line_count()`, so that both directions share one limit and one text. The reader's condition and message stay the same, including the refusal of a negative count. The helper takes a 64-bit count, so the span's size reaches it without narrowing. In `write_line_file()` the check comes after the `DataWriter` is made, so a bad file name is still refused first, and before any entry is written. Since the file is replaced only by `commit()`, the old one stays as it is. Programs that append entries singly through `write_line_entry()` do not pass this check; their number of entries comes from their own loops.

Tests should pin that 6 and 1000, 5 and -3, and 5000 and 7 are refused, and that pairs up to 128 survive a round trip. For the writer, 3003 entries should be stored and read back, while 3004 should fail with "3004 lines; the line table holds 3003" after the file name and leave an existing file untouched.

@@ -14,7 +14,16 @@
 
 double encode_transition_code(int upper, int lower) {
   const double fraction = static_cast<double>(static_cast<float>(lower) / 1000.0f);
-  return static_cast<double>(upper) + fraction;
+  const double code = static_cast<double>(upper) + fraction;
+  // The programs take the states back out of the code in single precision: a pair that would come
+  // back as another one (a lower state of 1000, a state too large for the digits of a float) is
+  // refused here, before it stands in a file as a different transition.
+  const StatePair states = decode_transition_code(static_cast<float>(code));
+  if (states.upper != upper || states.lower != lower) {
+    throw Failure("transition code: states " + std::to_string(upper) + " and " +
+                  std::to_string(lower) + " do not fit");
+  }
+  return code;
 }
 
 StatePair decode_transition_code(float code) {
@@ -47,13 +56,22 @@
 template LineTableOf<float> read_line_file<float>(const std::string&, int);
 template LineTableOf<double> read_line_file<double>(const std::string&, int);
 
-template <typename Real>
-LineTableOf<Real> read_line_file(DataReader& in, int count) {
-  const std::string& file_name = in.name();
+namespace {
+
+/// The one limit of a line file's entries, for reading and for writing it.
+void check_line_count(const std::string& file_name, std::int64_t count) {
   if (count < 0 || count > kMaxLines) {
     throw Failure(file_name + ": " + std::to_string(count) + " lines; the line table holds " +
                   std::to_string(kMaxLines));
   }
+}
+
+}  // namespace
+
+template <typename Real>
+LineTableOf<Real> read_line_file(DataReader& in, int count) {
+  const std::string& file_name = in.name();
+  check_line_count(file_name, count);
   LineTableOf<Real> table;
   table.entries.resize(static_cast<std::size_t>(count));
   for (LineEntryOf<Real>& entry : table.entries) {
@@ -79,6 +97,8 @@
 
 void write_line_file(const std::string& file_name, std::span<const SingleLineEntry> entries) {
   DataWriter out{file_name};
+  // More entries than a reader takes are refused before any is written; the old file stays.
+  check_line_count(file_name, std::ssize(entries));
   for (const SingleLineEntry& entry : entries) {
     write_line_entry(out, {static_cast<double>(entry.code), static_cast<double>(entry.frequency),
                            static_cast<double>(entry.intensity)});
